On Linux the editor's timers exist only if the host's run loop accepts them. When the host refuses a timer, registration simply fails and that timer never ticks, even where the same loop is willing to watch file descriptors, as it must for the X connection. Anything in the editor that refreshes periodically then stands still.

Make such timers run anyway, at the requested interval, as long as the host still watches descriptors for us. Timers the host accepts must keep using the host. Stopping a timer and closing the editor must clean up either sort, and registration should still report failure when neither way works.

HostRunLoop::registerTimer has one way to get a tick. It wraps the toolkit's handler in a TimerHandlerRef and passes that to loop_->registerTimer. Any result other than kResultTrue makes it release the wrapper and return false, and nothing else is tried. The toolkit's contract allows a platform to have no timer at the moment, in which case the timer fires only when told to. The refusal is therefore survivable, but whatever was meant to refresh by itself stops doing so.

The same host interface offers a second facility that can carry a timer. registerEventHandler gives the loop a file descriptor and a handler to call when that descriptor is readable. An editor in an X11 window probably cannot work without it, because its connection is a descriptor. A host that refuses timers but shows a working editor is therefore very likely watching descriptors already. Linux can present a periodic timer as a descriptor through timerfd, so the two fit together directly.

I consider a helper thread that sleeps and calls the handler, and reject it. The run loop interface is built on the rule that the toolkit runs no thread of its own, and a tick from another thread would race with drawing and mouse handling. With a timerfd the tick arrives from the host's own loop, in the same way as X events do, so the handlers need no locking.

I also keep the host's timer as the first choice instead of moving every timer to timerfd. A host that accepts timers may schedule them sensibly against its own work, and nothing is wrong with that path today. registerTimer therefore still asks the host first with the same interval, and it turns to the descriptor only after a refusal. It asks again for each new timer, since one refusal does not prove that later ones will be refused too.

The fallback needs a handler object that the host sees as an IEventHandler but whose target is the toolkit's ITimerHandler. HandlerRef already takes the interface and the target as separate template parameters, so DescriptorTimerRef can derive from it with that pairing. It gets the reference counting and the forgetting of its target from there, and adds the descriptor and its period. It closes the descriptor in its destructor, so the number stays valid for as long as the host holds the object.

Order matters inside onFDIsSet. The tick may well stop its own timer, which unregisters the handler and may drop the last reference to it. If I read the descriptor after calling the target, I could touch a destroyed object. So the read comes first, and nothing follows the call to target()->onTimer(). The read also has to happen when the target has been forgotten, because an unread timerfd stays readable and a loop still watching it would wake continuously.

The read returns the number of periods that have expired since the previous read. I deliver one tick whatever that number is, because a burst of catch-up ticks after a stall would only repeat the same refresh. The descriptor is non-blocking, so if the host calls without a pending expiry, the read fails and the handler returns without a tick. A spurious wake-up therefore neither hangs the host's loop nor produces an early tick.

Take an interval of 33 ms and a host whose registerTimer returns kResultFalse. Under the present lines the TimerHandlerRef is released, timers_ stays as it was, and the caller gets false. Under the new lines the period becomes 0 seconds and 33,000,000 nanoseconds, the loop is asked to watch the descriptor, and the caller gets true if it agrees. If the loop is then busy until 100 ms after the start, expiries at 33, 66 and 99 ms have accumulated; the read yields 3 and the toolkit sees one onTimer.

The conversion from milliseconds has two cases worth care. An interval of 1500 must split into 1 second and 500,000,000 nanoseconds, because the nanosecond field may not hold a full second. An interval of 0 would produce an all-zero timespec, which timerfd_settime takes as an instruction to stop the timer, so the fallback raises it to 1 ms. The host's own registerTimer still receives the 0 unchanged.

Creation can fail as well, for instance when the process has run out of descriptors. The constructor then leaves fd_ at -1, and it also closes the descriptor and sets fd_ to -1 if arming the timer fails. registerTimer checks for a non-negative descriptor before it offers anything to the host. If that check fails, or if the host refuses the descriptor too, the object is released and the caller gets false, just as it does today when the host refuses.

With the fallback there are three places that create a wrapper, ask the host, and then either store or release it. The two existing ones are the same lines with different names, and I do not want a third copy. I move the common ending into keep, which takes the list, the wrapper and whether the host accepted it. registerEventHandler then does what it did before: it stores the wrapper and returns true on kResultTrue, and otherwise releases it and returns false.

Removal has to know which facility a timer uses, because a DescriptorTimerRef must leave through unregisterEventHandler and not through unregisterTimer. I keep these objects in their own vector, so the type of the list decides the call. unregisterTimer searches timers_ first and then descriptorTimers_, and returns false only if neither holds the handler. The destructor gets a third loop, so closing the editor also withdraws any descriptors the host is still watching.

For tests I would use a fake host loop that refuses timers but records event handlers. Registering a timer should return true and leave one watched descriptor; polling that descriptor and calling onFDIsSet should give one tick, and a second call straight afterwards should give none. Unregistering should remove the handler from the fake, and destroying the run loop without unregistering should do the same. A handler that unregisters itself during its tick deserves its own case, preferably under an address sanitizer.

Two more cases fix the boundaries. With a loop that accepts timers, no additional descriptor handler should appear, which shows that the host is still preferred. With a loop that refuses both, registration should return false and no handler should remain referenced. The declarations that other files use stay as they are, since everything here sits behind the IRunLoop interface. The new system headers, sys/timerfd.h and unistd.h, are safe to include because this source serves Linux alone.

@@ -2,8 +2,12 @@
 #include "editorplatform.h"
 
 #include <dlfcn.h>
-
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -64,41 +68,90 @@
   }
 };
 
-// The host's run loop as the toolkit's X11 frames use it.
+// A timer for a host that refuses to run one: a kernel timer behind a file descriptor, which the
+// host's loop watches as it watches the X connection.
+class DescriptorTimerRef final : public HandlerRef<Linux::IEventHandler, VSTGUI::X11::ITimerHandler> {
+ public:
+  DescriptorTimerRef(VSTGUI::X11::ITimerHandler* target, uint64_t intervalMs)
+      : HandlerRef(target), fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (fd_ < 0) return;
+    itimerspec period{};
+    // A period of zero would leave the timer stopped.
+    period.it_interval = toTimespec(std::max<uint64_t>(intervalMs, 1));
+    period.it_value = period.it_interval;
+    if (timerfd_settime(fd_, 0, &period, nullptr) == 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Closed only here, so the descriptor stays valid while the host holds a reference.
+  ~DescriptorTimerRef() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the timer could not be made.
+  int descriptor() const { return fd_; }
+
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
+    // Read before the tick, which may unregister this timer and so destroy it; and read even
+    // without a target, or the descriptor would stay readable. Periods missed make one tick.
+    uint64_t expirations = 0;
+    if (::read(fd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
+    if (target()) target()->onTimer();
+  }
+
+ private:
+  static timespec toTimespec(uint64_t ms) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ms / 1000);
+    time.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return time;
+  }
+
+  int fd_;
+};
+
+// The host's run loop as the toolkit's X11 frames use it. Timers the host refuses run on
+// descriptors it watches instead.
 class HostRunLoop final : public VSTGUI::X11::IRunLoop {
  public:
   explicit HostRunLoop(Linux::IRunLoop* loop) : loop_(loop) {}
   ~HostRunLoop() override {
     for (EventHandlerRef* h : events_) forget(h, [&] { loop_->unregisterEventHandler(h); });
     for (TimerHandlerRef* h : timers_) forget(h, [&] { loop_->unregisterTimer(h); });
+    for (DescriptorTimerRef* h : descriptorTimers_) forget(h, [&] { loop_->unregisterEventHandler(h); });
   }
 
   bool registerEventHandler(int fd, VSTGUI::X11::IEventHandler* handler) override {
     auto* ref = new EventHandlerRef(handler);
-    if (loop_->registerEventHandler(ref, fd) != kResultTrue) {
+    return keep(events_, ref, loop_->registerEventHandler(ref, fd) == kResultTrue);
+  }
+  bool unregisterEventHandler(VSTGUI::X11::IEventHandler* handler) override {
+    return take(events_, handler, [&](EventHandlerRef* h) { loop_->unregisterEventHandler(h); });
+  }
+  bool registerTimer(uint64_t intervalMs, VSTGUI::X11::ITimerHandler* handler) override {
+    auto* hosted = new TimerHandlerRef(handler);
+    if (keep(timers_, hosted, loop_->registerTimer(hosted, intervalMs) == kResultTrue)) return true;
+    // Refused: the host may still watch a descriptor that becomes readable at each period.
+    auto* watched = new DescriptorTimerRef(handler, intervalMs);
+    const int fd = watched->descriptor();
+    return keep(descriptorTimers_, watched, fd >= 0 && loop_->registerEventHandler(watched, fd) == kResultTrue);
+  }
+  bool unregisterTimer(VSTGUI::X11::ITimerHandler* handler) override {
+    return take(timers_, handler, [&](TimerHandlerRef* h) { loop_->unregisterTimer(h); }) ||
+           take(descriptorTimers_, handler, [&](DescriptorTimerRef* h) { loop_->unregisterEventHandler(h); });
+  }
+
+ private:
+  // Lists a new handler object the host accepted, or lets go of one it did not. Returns accepted.
+  template <typename Ref>
+  static bool keep(std::vector<Ref*>& list, Ref* ref, bool accepted) {
+    if (!accepted) {
       ref->release();
       return false;
     }
-    events_.push_back(ref);
+    list.push_back(ref);
     return true;
   }
-  bool unregisterEventHandler(VSTGUI::X11::IEventHandler* handler) override {
-    return take(events_, handler, [&](EventHandlerRef* h) { loop_->unregisterEventHandler(h); });
-  }
-  bool registerTimer(uint64_t intervalMs, VSTGUI::X11::ITimerHandler* handler) override {
-    auto* ref = new TimerHandlerRef(handler);
-    if (loop_->registerTimer(ref, intervalMs) != kResultTrue) {
-      ref->release();
-      return false;
-    }
-    timers_.push_back(ref);
-    return true;
-  }
-  bool unregisterTimer(VSTGUI::X11::ITimerHandler* handler) override {
-    return take(timers_, handler, [&](TimerHandlerRef* h) { loop_->unregisterTimer(h); });
-  }
-
- private:
   template <typename Ref, typename Unregister>
   static void forget(Ref* ref, Unregister unregister) {
     unregister();
@@ -120,6 +173,7 @@
   IPtr<Linux::IRunLoop> loop_;
   std::vector<EventHandlerRef*> events_;
   std::vector<TimerHandlerRef*> timers_;
+  std::vector<DescriptorTimerRef*> descriptorTimers_;
 };
 
 // The libraries the editor draws with set up process-wide state when they are loaded (pixman)
